The receive tests always deliver a stream body in reads of at most 7,777 bytes, with nothing behind it. A receiver that swallowed the start of the next frame would therefore still pass the check that it stops at the end of the body, although on a session that would lose the next frame. Let the tests choose the read size and what follows the body. Show that the next frame stays unread whatever the last entry is, with tiny and with unlimited reads. Also show that a small stream broken off at any byte aborts as a reset connection and leaves nothing behind.

The receive helper in the streams fixture builds its memoryConn from the body alone and caps each read at 7777 bytes. After a successful receive it expects in.unread() to be 0. The comment above that check gives the reason: on a real session the next frame follows directly, so the receiver must stop exactly at the end of the body.

The check cannot prove that, because no next frame is present in the input. memoryConn::readSome returns the smallest of the requested size, the read cap and the bytes that remain. A receiver that asks for more than the body holds simply gets what is left, and unread() is 0 either way. The check catches a receiver that stops too early, but not one that reads too far.

Take a body of 174 bytes. Under the present lines, a receiver that buffers ahead and asks for 4,096 bytes gets the 174 bytes, unread() is 0, and the test passes. If the nine bytes of a kindVerified header follow the body, the same receiver consumes 183 bytes and unread() is 0 where 9 is expected, so the test fails. A correct receiver leaves exactly those nine bytes.

I make both properties of the connection members of the fixture: maxRead, which starts at 7777, and nextFrame, which starts empty. The helper passes bytes + nextFrame and maxRead to memoryConn and compares unread() with nextFrame.size(). With the defaults the input, the cap and the expected 0 are what they are today, so a test that sets neither member runs as before. Further parameters on receive would also work, but a caller would then have to fill in the destination argument just to reach the read size. The fixture already keeps state such as notes and recent in members, so this fits its style.

Always appending a frame inside receive would be shorter, but it would spoil any body that is meant to end early. The receiver would take the header bytes as the missing content and could fail with a different code, or not at the intended place. What follows the body therefore has to be a choice of the test.

The first new test sets nextFrame and tries three bodies that differ in their last entry. A file with content ends in its digest after the data, an empty file ends in a digest directly after its head, and a folder ends with its head alone. Reading too far could happen in one of these and not in the others, so one body would not be enough. Each body also carries a file of chunkSize + 5 bytes, which is 131,077 bytes, so the content crosses a chunk boundary.

Each body runs with reads of 1 byte, of chunkSize and of SIZE_MAX. One byte at a time splits every integer, name and digest, so code that trusts a single readSome to fill its buffer fails there. SIZE_MAX is the case where the cap no longer hides a request that is too large. Each run gets its own tempFolder as destination, because a second receive into the same folder would find the names taken and number them. The test compares the resulting tree and expects records() to be 0.

The second new test is about a connection that ends early. It builds a body with a folder, a file inside it, an empty file and a last file, 174 bytes in all, and receives every proper prefix of it. A cut of 0 means that not even the total arrives, and a cut of 173 leaves the last digest one byte short. memoryConn reports the end of its input as connection_reset, and the bytes before the cut are valid, so this is the code to expect at every position. A loop over positions is better than a few chosen cuts, since it also covers the places between two entries, where a receiver might take the end for a clean finish.

After each cut the destination must hold only kept.txt, records() must be 0, and recent must be empty, because no item has landed. The late cuts matter most here, since the folder and the first files have already come in by then. The test ends by receiving the whole body successfully and checking the three top-level names. Without that, a mistake in the hand-written total or count could go unnoticed.

The comment at the top of the file says that a body built by hand has one rule broken. This is no longer true once intact and cut bodies are built by hand too, so I correct it and mention the two settings there. The loops cost little: the cut body is tiny, and the reads of one byte come to about 131,000 calls per body on memory. No new include is needed, since SIZE_MAX and std::map are already available through headers that the file uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the sending and receiving halves of the file stream against in-memory connections, without
  * sessions or TLS. The streams fixture either feeds what writeFiles wrote, less its header, to
- * receiveFiles, or gives the receiver a body built by hand with one rule broken. Notes of both
+ * receiveFiles, or gives the receiver a body built by hand: intact, cut short or with one rule
+ * broken. A test can set how much one read gives and what follows the body. Notes of both
  * halves land in one vector, so a test has to look at the sender's last note before it receives.
  * Aborts come back as error codes, and the folders are compared afterwards to show what was left
  * behind.
@@ -77,6 +78,11 @@
   tempFolder src, dest, config;
   partialRecords partials;
   std::vector<std::string> notes, recent;
+  // The most that one read of receive's connection gives; by default shorter than a chunk, as TLS
+  // gives them.
+  std::size_t maxRead = 7777;
+  // Bytes that receive puts behind the body and expects to find unread after a success.
+  std::string nextFrame;
   void SetUp() override { recoverStaging(partials, config.path()); }
 
   // What writeFiles sends for paths, header included.
@@ -90,7 +96,7 @@
   }
   // Receives a body into dest; returns the abort's code, or {} on success.
   std::errc receive(const std::string& bytes, const std::string& into = {}) {
-    memoryConn in(bytes, 7777);  // reads shorter than a chunk, as TLS gives them
+    memoryConn in(bytes + nextFrame, maxRead);
     // The null second member is the progress function; without it the receiver notes its
     // percentages as text, which the progress test relies on.
     receiveCalls calls{[&](std::string_view s) { notes.emplace_back(s); }, nullptr,
@@ -103,7 +109,7 @@
     // A successful receive must stop exactly at the end of the body, since on a real session the
     // next frame follows directly. After an abort the rest may stay unread, so that path returns
     // earlier.
-    EXPECT_EQ(in.unread(), 0u);
+    EXPECT_EQ(in.unread(), nextFrame.size());
     return {};
   }
   // Anything still in the staging records' folder counts; 0 means that the receive cleaned up
@@ -133,6 +139,35 @@
   EXPECT_EQ(notes.back(), tr("粘贴完成"));
   // recent holds the top-level names in the order offered; Album's content is not listed.
   EXPECT_EQ(recent, (std::vector<std::string>{"a.bin", "empty.txt", "Album", "Lonely"}));
+}
+
+TEST_F(streams, NextFrameStaysUnreadWhateverTheReadSize) {
+  nextFrame = headerBytes(kindVerified, requestId);
+  const std::string big(chunkSize + 5, 'b');
+  const auto total = static_cast<int64_t>(big.size());
+  struct row {
+    const char* what;
+    std::string bytes;
+    std::map<std::string, std::string> want;
+  };
+  // A body can end in three ways: with a digest after data, with a digest right after a head, or
+  // with a head alone.
+  const std::vector<row> rows{
+      {"a file last", body(total, 2).folder("d").file("d\\one", big).bytes, {{"d", "/"}, {"d/one", big}}},
+      {"an empty file last", body(total, 2).file("one", big).file("two", "").bytes, {{"one", big}, {"two", ""}}},
+      {"a folder last", body(total, 2).file("one", big).folder("d").bytes, {{"one", big}, {"d", "/"}}},
+  };
+  for (const auto& r : rows) {
+    // Single bytes split every field; without a cap, a request that is too large gets its bytes.
+    for (std::size_t n : std::vector<std::size_t>{1, chunkSize, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(r.what) + ", reads of " + std::to_string(n));
+      tempFolder to;
+      maxRead = n;
+      EXPECT_EQ(receive(r.bytes, to.path().string()), std::errc{});
+      EXPECT_EQ(tree(to.path()), r.want);
+      EXPECT_EQ(records(), 0u);
+    }
+  }
 }
 
 TEST_F(streams, NumberedNamesOnCollision) {
@@ -217,6 +252,23 @@
   EXPECT_EQ(receive(body(0, 1).folder("a").bytes, "relative/dest"), bad);
 }
 
+TEST_F(streams, StreamCutAtAnyByteLeavesNothing) {
+  const std::string whole =
+      body(4, 4).folder("d").file("d\\one", "123").file("empty", "").file("two", "4").bytes;
+  put(dest.path() / "kept.txt", "mine");
+  // From a body without its total up to one whose last digest lacks a byte.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(receive(whole.substr(0, cut)), std::errc::connection_reset);
+    EXPECT_EQ(tree(dest.path()), (std::map<std::string, std::string>{{"kept.txt", "mine"}}));
+    EXPECT_EQ(records(), 0u);
+    EXPECT_TRUE(recent.empty());
+  }
+  // Uncut, the same body is valid, so only the cuts made it fail.
+  EXPECT_EQ(receive(whole), std::errc{});
+  EXPECT_EQ(recent, (std::vector<std::string>{"d", "empty", "two"}));
+}
+
 TEST_F(streams, FileChangedAfterIndexingAbortsTheSender) {
   struct row {
     const char* what;
